When one of the sink tests fails, its report often does not say what went wrong. A failed table case prints bare numbers, a missing page reads as a page with zero records, and an unreadable record file shows just the first 1000 characters of the reader's output. Some failures are worse: a short hit list or a frame without bytes can crash the test program, and a missing temporary folder leaves the sink attached to "/".

These failures should stop cleanly where needed and name the case, page or system error involved. What the tests expect of the sink must stay as strict as it is today.

I start from what a person sees when one of these checks fails. The expectations themselves look right to me, so the sink is not the subject here. The weakness lies in the failing path: some checks report too little to act on, and a few read memory that a failure has just shown to be absent.

The most basic case is the fixture. SetUp attaches the sink to m_dir.Path() + "/" without looking at the path. CTempDir allows for an empty path, because its destructor skips the removal then. With an empty path the sum is "/", so the sink would try to keep its record files in the root folder, and every later message would be about something else. A fatal assertion in SetUp is the right tool, because GoogleTest does not run the test body after a fatal failure there.

The byte counter table prints c.direction and c.flags after each comparison, with no labels and with the flags in decimal. If the last entry fails, with direction 1 and flags 0x200, the message ends in "1 512". The reader has to convert 512 back to hexadecimal before finding the entry in the table. With the new lines the trace starts with "row 6: direction 1, flags 0x200", followed by the four counted totals and the four expected ones.

Showing all four totals together matters because they accumulate in one sink. If the fourth row, with flag 0x01, failed to raise errorBytes, the fifth and sixth rows would be wrong as well. A row number makes it obvious that the first report is the one to look at. I keep the four separate EXPECT_EQ checks, so GoogleTest still names the field that differs, and the loop still goes through every row after a failure.

The LocateFrame table has a similar problem. Its message holds the tolerance and c.offsets[1], so the first case reports "1000 999". The outer records are left out, and for the case with offsets 1 and 2 the number printed is simply the last record. The new trace for the first case begins with "case 1: tolerance 1000 ms, records at -5000 999 5000 ms", and then says whether the search found a frame and what page and index hold.

In that table I print page but do not compare it. The present checks compare only found and index, and my aim is a better report rather than a new expectation about LocateFrame. If the index is ever wrong, the page printed beside it tells whether the search also went to another page. The -7 sentinels stay as they are, so a failed search that leaves both values alone shows -7 twice.

For both tables I use SCOPED_TRACE instead of repeating a long message after each comparison. The description is then written once per case and applies to every check in the rest of that loop iteration. An alternative is to turn the tables into parameterized tests, but the counter cases depend on the totals left by the previous rows, so they cannot run separately without new expected values. That would be a larger change than the problem deserves.

In the search test the size of hits is compared with EXPECT_EQ, and hits[100] is read a few lines later. If the search returned 40 hits, the comparison would fail, the test would carry on, and hits[100] would be an access past the end of the vector. The size check therefore has to be fatal. I also place the comparison of the poster's message before it, so that a wrong size does not hide whether the user was told about too many matches.

The test for ClearFrames has the same kind of hazard. It reads first.GetData()[0] after GetFrame succeeds, and a frame without bytes probably has no data pointer at all. The helper Hex from the store tests takes a pointer and a length, and it gives "-" for zero bytes. Comparing its result with "77" avoids the dereference, shows all bytes of the frame in a failure, and also pins that the frame has exactly one byte, which follows from reporting {0x77}.

The record file checks need more thought. Both tests assert view.ok and then index view.pageCounts with operator[]. For a std::map that inserts a zero for an absent name, so a lost Page-1 is reported as 0 against 200, just like a page that exists but is empty. Those are two different faults in a store. RecordFileHolds uses find instead, so it can say that Page-1 is missing and was expected to hold 200 records. It also lists the pages that the file does hold.

When the reader fails, the present lines print view.output.substr(0, 1000). The reader prints one "rec" line per record and its error output goes into the same text, so with 1000 records on Page-0 the actual error can easily lie beyond that limit. Taking the last 1000 characters is not safe either, because buffered output may follow the error text. I leave out the "rec" lines and print everything else, which keeps the error and the exit code wherever they appear.

RecordFileHolds returns a testing::AssertionResult, so the call sits in an ordinary EXPECT_TRUE and the failure is reported at the line of the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller. The helper checks the pages named by the test and gathers every mismatch before it returns, so one wrong page does not hide another. It does not reject additional pages, because the present checks do not either.

The test with the missing folder calls mkdir inside ASSERT_EQ, so a failure only says that -1 is not 0. I store the result and then errno before the assertion runs, since building a failure message could call something that changes errno. The message then holds the folder and the text from std::strerror, for example a permission error. This is a place where a system call of the test itself can fail, and mistaking that for a fault of the sink would waste time.

On a passing run the outcome stays the same, with the added check that the cleared sink's first frame has a single byte. The new standard headers are the ones needed for errno, strerror, the map argument and the string streams. What should be pinned down is that each former expectation is still made: the four counters per row, found and index per case, 101 hits with the last index at 100, and the page counts 1000, 200 and 1 in one file and 1000 and 501 in the other. I would also break an expected value by hand once in each place to read the resulting message.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,47 @@
 using namespace storetest;
 
 constexpr int32_t kT = 1700000000;
+
+// The four byte totals by name, for the message of a failed check.
+std::string CountersText(const ByteCounters& counters)
+{
+    std::ostringstream text;
+    text << "bytes " << counters.bytes << ", otherBytes " << counters.otherBytes << ", errorBytes "
+         << counters.errorBytes << ", otherErrorBytes " << counters.otherErrorBytes;
+    return text.str();
+}
+
+// Reads the record file at path with olefile and succeeds when each page named in expected holds
+// that many records. A failure tells an absent page from one with a wrong count, and lists the
+// pages the file does hold.
+testing::AssertionResult RecordFileHolds(const std::string& path, const std::map<std::string, int>& expected)
+{
+    const OleView view = ReadWithOlefile(path);
+    if (!view.ok) {
+        // The reader prints a "rec" line per record. They are left out, because its error may
+        // stand anywhere among them.
+        std::string said;
+        for (const std::string& line : SplitText(view.output, '\n')) {
+            if (line.compare(0, 4, "rec ") != 0)
+                said += "\n" + line;
+        }
+        return testing::AssertionFailure() << "cannot read " << path << ", the reader says:" << said;
+    }
+    std::ostringstream wrong;
+    for (const auto& [name, count] : expected) {
+        const auto found = view.pageCounts.find(name);
+        if (found == view.pageCounts.end())
+            wrong << "\n" << name << " is missing, expected " << count << " records";
+        else if (found->second != count)
+            wrong << "\n" << name << " holds " << found->second << " records, expected " << count;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "pages in " << path << ":";
+    for (const auto& [name, count] : view.pageCounts)
+        failure << " " << name << " (" << count << ")";
+    return failure << wrong.str();
+}
 
 // Builds a record stamped at kT plus half a second plus offsetMs, so offsets from -500 to +499 ms
 // keep second kT. For example, 12345 ms gives second kT+12 and 845000 µs, and -999 gives second
@@ -37,7 +82,13 @@
 protected:
     // The trailing slash is part of the folder string that is passed in. Frames reported before
     // any Attach are dropped, as a later test shows.
-    void SetUp() override { m_sink.Attach(m_dir.Path() + "/"); }
+    void SetUp() override
+    {
+        // With an empty path the sink would be attached to "/". A fatal failure here keeps the
+        // test body from running.
+        ASSERT_FALSE(m_dir.Path().empty()) << "the temporary folder for the record files could not be made";
+        m_sink.Attach(m_dir.Path() + "/");
+    }
 
     void Report(CDataNode record) { m_sink.OnCommData(&record); }
 
@@ -98,15 +149,22 @@
         {2, 0x80, {9, 6, 3, 3, 0}},
         {1, 0x200, {9, 9, 3, 3, 0}},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         CDataNode record = FrameAt(0, {1, 2, 3}, c.direction);
         record.SetFlags(c.flags);
         m_sink.OnCommData(&record);
         const ByteCounters counters = m_sink.GetByteCounters();
-        EXPECT_EQ(counters.bytes, c.expected.bytes) << c.direction << " " << c.flags;
-        EXPECT_EQ(counters.otherBytes, c.expected.otherBytes) << c.direction << " " << c.flags;
-        EXPECT_EQ(counters.errorBytes, c.expected.errorBytes) << c.direction << " " << c.flags;
-        EXPECT_EQ(counters.otherErrorBytes, c.expected.otherErrorBytes) << c.direction << " " << c.flags;
+        // The totals run on from row to row, so one wrong row also makes later rows fail. The
+        // row number shows which one came first.
+        std::ostringstream row;
+        row << "row " << i + 1 << ": direction " << c.direction << ", flags 0x" << std::hex << c.flags
+            << "\n  counted:  " << CountersText(counters) << "\n  expected: " << CountersText(c.expected);
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(counters.bytes, c.expected.bytes);
+        EXPECT_EQ(counters.otherBytes, c.expected.otherBytes);
+        EXPECT_EQ(counters.errorBytes, c.expected.errorBytes);
+        EXPECT_EQ(counters.otherErrorBytes, c.expected.otherErrorBytes);
     }
 }
 
@@ -140,19 +198,25 @@
         {{-5000, -1000, 5000}, -1000, -1}, {{-5000, 0, 5000}, 0, 1},      {{-5000, 1, 5000}, 0, -1},
         {{-5000, 1, 5000}, -1000, -1},   {{-5000, 0, 5000}, 1000, 1},     {{1, 2}, 1000, -1},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         CallBack sink(&m_poster);
         sink.Attach(m_dir.Path() + "/");
+        std::ostringstream searched;
+        searched << "case " << i + 1 << ": tolerance " << c.tolerance << " ms, records at";
         for (int64_t offset : c.offsets) {
             CDataNode record = FrameAt(offset);
             sink.OnCommData(&record);
+            searched << " " << offset;
         }
         // The -7 sentinels show that a failed search leaves page and index untouched.
         int page = -7;
         int index = -7;
         const bool found = sink.LocateFrame(FrameAt(0).GetTime(), c.tolerance, &page, &index);
-        EXPECT_EQ(found, c.expected >= 0) << c.tolerance << " " << c.offsets[1];
-        EXPECT_EQ(index, c.expected >= 0 ? c.expected : -7) << c.tolerance << " " << c.offsets[1];
+        searched << " ms; " << (found ? "found" : "not found") << ", page " << page << ", index " << index;
+        SCOPED_TRACE(searched.str());
+        EXPECT_EQ(found, c.expected >= 0);
+        EXPECT_EQ(index, c.expected >= 0 ? c.expected : -7);
     }
 }
 
@@ -180,8 +244,9 @@
     std::vector<FrameSearchHit> hits;
     // The search stops at 101 hits in record order and tells the poster once.
     EXPECT_TRUE(m_sink.FindFrames(nullptr, nullptr, nullptr, " 0B", hits));
-    EXPECT_EQ(hits.size(), 101u);
     EXPECT_EQ(m_poster.Told(), std::vector<std::string>{"匹配项太多"});
+    // Fatal, because hits[100] does not exist in a shorter list.
+    ASSERT_EQ(hits.size(), 101u);
     EXPECT_EQ(hits[100].index, 100);
 
     // Lowercase hex and hex without the separating blanks find nothing, and a failed search
@@ -240,15 +305,12 @@
     CDataNode first;
     // After the clear, the next frame is read back as page 0, index 0.
     ASSERT_TRUE(m_sink.GetFrame(0, 0, first));
-    EXPECT_EQ(first.GetData()[0], 0x77);
+    // Compared as text, so a frame without bytes fails as "-" instead of being dereferenced.
+    EXPECT_EQ(Hex(first.GetData(), first.GetLength()), "77");
     m_sink.FlushPages();
-    OleView view = ReadWithOlefile(m_sink.GetRecordFilePath());
-    ASSERT_TRUE(view.ok) << view.output.substr(0, 1000);
     // The record file keeps both pages written before the clear. The new frame lands in Page-2
     // rather than overwriting Page-0.
-    EXPECT_EQ(view.pageCounts["Page-0"], 1000);
-    EXPECT_EQ(view.pageCounts["Page-1"], 200);
-    EXPECT_EQ(view.pageCounts["Page-2"], 1);
+    EXPECT_TRUE(RecordFileHolds(m_sink.GetRecordFilePath(), {{"Page-0", 1000}, {"Page-1", 200}, {"Page-2", 1}}));
 }
 
 TEST_F(SinkTest, MissingStorageFolderKeepsTheFramesReportsOnceAndWritesThemWhenItAppears)
@@ -264,16 +326,16 @@
     // The invalid file is reported once across 1500 frames, while both pages stay in memory.
     EXPECT_EQ(m_poster.Count(kMsgRecordFileInvalid), 1u);
     EXPECT_EQ(sink.GetPageCount(), 2);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // errno is kept at once, before building a message can change it.
+    const int made = mkdir(folder.c_str(), 0700);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << folder << ": " << std::strerror(reason);
     CDataNode record = FrameAt(1500);
     // Once the folder exists, the next frame lets the kept pages reach the file with all 1501
     // frames.
     sink.OnCommData(&record);
     sink.FlushPages();
-    OleView view = ReadWithOlefile(sink.GetRecordFilePath());
-    ASSERT_TRUE(view.ok) << view.output.substr(0, 1000);
-    EXPECT_EQ(view.pageCounts["Page-0"], 1000);
-    EXPECT_EQ(view.pageCounts["Page-1"], 501);
+    EXPECT_TRUE(RecordFileHolds(sink.GetRecordFilePath(), {{"Page-0", 1000}, {"Page-1", 501}}));
 }
 
 TEST_F(SinkTest, SummaryListHoldsEachTextOnceTheEmptyOneIncluded)
